In the DisplayFeedRace test, the audio thread holds the plug lock almost without a break, so the editor loop can wait a long time for it. The lock should be held for less time per block and left free between blocks, with the same signal fed.

The audio thread takes a `ScopedLock` on `plug.PlugLock()` at the top of the `while (running)` body and keeps it until that body ends. The next iteration takes it again at once, so the only unlocked moment is the loop test. Under the lock, the sample loop also generates its own signal: one `std::sin` per sample for `x`, and one more on every 64th sample for the fire display. That is 260 calls per 256-sample block, and none of them needs the lock. The editor side needs the same lock: resizing the history display, moving the node's bounds and setting parameters from a drag all take it. A critical section is probably not fair, so the editor thread can lose the race for it many times in a row.

I compute the block's input and its four fire positions into local arrays before locking, much as a host has its input ready before it calls the plug. I also pause for 50 microseconds at the top of each iteration. The previous iteration's `ScopedLock` has already been destroyed there, so the pause falls outside the lock without another scope around the body. `std::this_thread::yield()` would be shorter, but it may return immediately when another core is idle, and the audio thread could then take the lock again before the waiting thread wakes.

The signal must not change. `phase` still advances by 0.01 per sample, and each fire position is taken right after the advance for its sample. In the first block, sample 0 gives `x` of about 0.0080 and sample 64 gives a position of about 0.5325, both under the present lines and under the new ones. `level` stays a running peak inside the locked loop, so each `PushLevel` call still gets the peak up to its own sample.

The displays are still fed inside the lock while the editor draws, so the overlap this test exists for remains, although the pause means fewer blocks per frame. The existing expectations are the right ones to pin this down and need no change. The arrays and the pause need `<array>` and `<chrono>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -67,18 +69,27 @@
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     double phase = 0.0;
+    std::array<double, 256> input{};
+    std::array<double, 4> firePositions{};
     while (running) {
+      // The plug lock is free here: the pause between blocks lets a waiting editor take it, and
+      // the block's signal is ready before the lock is held, as a host's input is.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      for (int i = 0; i < 256; ++i) {
+        input[i] = std::sin(phase += 0.01) * 0.8;
+        if (i % 64 == 0) firePositions[i / 64] = 0.5 + 0.5 * std::sin(phase * 0.1);
+      }
       // The binding holds the plug lock for each block; module handlers run inside it.
       ScopedLock lock(plug.PlugLock());
       // The peak absolute input of the 256-sample block, fed to both meters once the block ends.
       double level = 0.0;
       for (int i = 0; i < 256; ++i) {
-        const double x = std::sin(phase += 0.01) * 0.8;
+        const double x = input[i];
         const double y = left.Process(x) + right.Process(x);
         history->ApplyPlugValue(y);
         level = std::max(level, std::abs(x));
         // The fire display is fed every 64 samples, four times per block.
-        if (i % 64 == 0) fire->PushLevel(0.5 + 0.5 * std::sin(phase * 0.1), level);
+        if (i % 64 == 0) fire->PushLevel(firePositions[i / 64], level);
       }
       meter->ApplyPlugValue(level);
       wide->ApplyPlugValue(1.0 - level);
